The code that reads a chat history states several of its small rules more than once. The trailing carriage return is stripped in two functions, the range that detects a rewritten history is written out where it is saved and again where it is compared, and cutting and cleaning a text for display is spelled out four times. The history path and the recent task are assembled by hand although shared helpers for them exist. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep the sessions, activity lines, models and recent tasks exactly as they are today.

The repetition that worries me most is the range of 32 bytes. `find_model` saves `read_range(path, sat_sub(lines_end, 32), lines_end)` in `sh.before_scanned`, and `read_history` later reads the same kind of range before `sh.model_scanned_to` and compares the two strings. The comparison only works while both expressions use the same length. If somebody changed one of the two numbers, the strings would differ for any history longer than the smaller range, so a grown history would be treated as rewritten. The model would still be found, but the search could run back as far as the beginning of the file each time, and the shown result would not reveal it.

I therefore want one function, `bytes_before(path, offset)`, that both places call. With `model_scanned_to` at 500, the present comparison reads bytes 468 to 500, and so does the new call. With an offset of 20, `sat_sub` gives 0 in both versions and the range is 0 to 20. A named constant for 32 would also tie the numbers together, but it would leave the range expression written twice, and the expression as a whole is what has to agree.

The `grown` handling in `read_history` can shrink at the same time. Today the parameter is overwritten with false when the saved bytes do not match, and a second `if` then resets the model and the scan position. Both steps express one condition: the history did not grow, or its earlier bytes changed. I write that as a single `||`. Short-circuit evaluation matters here, because the range is read today only when `grown` is true, and with `!grown` on the left that remains so.

The next repetition is the display form. `last_task` and the three kinds of activity line each call `clean_for_display` on a `first_chars` result cut at `kTextCut`, and the activity lines put a mark in front. A small `shown_text(mark, text)` covers all four, with an empty mark for the task. The order of operations must stay as it is: the cut applies to the text alone, then the mark is prepended, and cleaning comes last. A prompt of 130 plain letters therefore still gives a task of 120 letters and an activity line of 120 letters behind "› ". Cutting after the mark is prepended would lose two letters, so the helper's comment says what the cut counts.

To join the mark and the text I use `concat`, which the formatting header already declares for this purpose. It takes string views, and the temporary string from `first_chars` lives until the end of the full expression, so no view outlives its text. In `read_history` a local lambda, `add`, keeps the rule that an empty text produces no line. Its three calls keep today's order of prompt, reply and quoted output.

The test that the newest exchange has a prompt also appears twice, once for `last_task` and once inside the expression for `answered`. Both can live under one `if`. The trap is that `answered` is assigned unconditionally today, while in the merged form it is assigned only when there is a prompt. A value kept from an earlier read could then survive, for example when a new chat leaves no exchange with a prompt at the end. I set `answered` to false and reset `last_task` just before the `if`, next to the code that fills them.

Take a history whose only exchange has the prompt "fix it", the reply "done" and no quoted output. Today `last_task` is "fix it", `answered` is true and the activity is "› fix it" followed by "› done". The new code goes through `shown_text` and `add` and produces the same three results. If the reply is missing as well, `last_task` stays "fix it", `answered` is false and the activity has one line, again as today.

The carriage return is stripped by the same statement in `aider_model_line` and in the loop of `parse_aider_exchanges`. Both ask the same question about the same file format, so `without_cr` answers it for both. It removes at most one character and leaves an empty line alone. The line "> Model: gpt-4o\r" therefore still yields "gpt-4o", and "#### fix it\r" is still recognised as a prompt line whose text is "fix it". I do not strip inside the backward line search instead, because `aider_model_line` is public and callers pass it lines directly.

For the path, `aider_session` copies `agent.cwd`, appends a slash unless one is there, and appends `kAiderHistoryName`. `join_path` in the file-system header is documented to do this without doubling a trailing slash, so "/work/proj" and "/work/proj/" both lead to the same path as before, and the root directory keeps its single slash. The guard against an empty or relative `cwd` stays in front of it, since `join_path` makes no promise about such directories.

The recent task is built field by field from the session: project, short project, task text, modification time and status. `reader::recent_task_as_is` is declared to make such a record with the task text taken unchanged. The neighbouring `reader::recent_task` would collapse, clean and cut the text itself, which repeats work already done on `last_task`, so I prefer the plain one. I keep the `first_chars` call on the argument. It is probably redundant after the earlier cut, but proving that depends on how cleaning treats every character, and this cleanup should not rest on that.

The interface does not change. The collector, the benchmark and the fuzz target call `read_aider_sessions` as before, and the tests also call the two parsing functions directly. The three helpers are internal to this source file, so no header needs to know about them.

The tests should pin down the places where a merged rule could go wrong. One case reads a history with an answered prompt, then rewrites it so that no prompt remains, and expects the turn not to be ended and no last task. Another appends to a history that already names a model and expects that model to stay, then rewrites the file in place at a larger size without a model line and expects none. A prompt longer than 120 characters, checked both as task and as activity line, covers the cut, and a history with CRLF line ends covers both users of `without_cr`.

@@ -32,6 +32,24 @@
     joined += p;
   }
   return collapse_whitespace(joined);
+}
+
+// `line` without the carriage return that a history with CRLF line ends leaves on it.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How a text of the history is shown: cut to kTextCut characters, behind its mark, and
+// cleaned for the terminal. The cut counts the text alone, not the mark.
+std::string shown_text(std::string_view mark, std::string_view text) {
+  return clean_for_display(concat({mark, first_chars(text, kTextCut)}));
+}
+
+// The bytes just before `offset`, which tell a history that grew from one rewritten in
+// place. The bytes kept and the bytes compared with them must both come from here.
+std::string bytes_before(const std::string& path, uint64_t offset) {
+  return read_range(path, sat_sub(offset, 32), offset);
 }
 
 // What a history shows, made once per change of the file: its last 64 KiB are read again
@@ -61,35 +79,35 @@
     return true;
   });
   sh.model_scanned_to = lines_end;
-  sh.before_scanned = read_range(path, sat_sub(lines_end, 32), lines_end);
+  sh.before_scanned = bytes_before(path, lines_end);
 }
 
 void read_history(const std::string& path, uint64_t size, bool grown, Shown& sh) {
-  sh.last_task.reset();
-  sh.recent_activity.clear();
   // A history rewritten in place looks grown; the bytes before the searched part tell.
-  if (grown && read_range(path, sat_sub(sh.model_scanned_to, 32), sh.model_scanned_to) != sh.before_scanned)
-    grown = false;
-  if (!grown) {
+  if (!grown || bytes_before(path, sh.model_scanned_to) != sh.before_scanned) {
     sh.model.reset();
     sh.model_scanned_to = 0;
   }
   const std::string tail = read_tail(path, kTailBytes);
   if (tail.size() <= size) find_model(path, size, tail, sh);
-  std::vector<AiderExchange> exchanges = parse_aider_exchanges(lossy_utf8(tail));
-  if (!exchanges.empty() && !exchanges.back().prompt.empty())
-    sh.last_task = clean_for_display(first_chars(exchanges.back().prompt, kTextCut));
-  sh.answered = !exchanges.empty() && !exchanges.back().prompt.empty() &&
-                (!exchanges.back().text.empty() || !exchanges.back().quoted.empty());
+  const std::vector<AiderExchange> exchanges = parse_aider_exchanges(lossy_utf8(tail));
+  sh.last_task.reset();
+  sh.answered = false;
+  if (!exchanges.empty() && !exchanges.back().prompt.empty()) {
+    const AiderExchange& newest = exchanges.back();
+    sh.last_task = shown_text("", newest.prompt);
+    sh.answered = !newest.text.empty() || !newest.quoted.empty();
+  }
+  sh.recent_activity.clear();
+  auto add = [&](std::string_view mark, std::string_view text) {
+    if (!text.empty()) sh.recent_activity.push_back(shown_text(mark, text));
+  };
   size_t first = exchanges.size() > kActivityExchanges ? exchanges.size() - kActivityExchanges : 0;
   for (size_t i = first; i < exchanges.size(); ++i) {
     const AiderExchange& e = exchanges[i];
-    if (!e.prompt.empty())
-      sh.recent_activity.push_back(clean_for_display("› " + first_chars(e.prompt, kTextCut)));
-    if (!e.text.empty())
-      sh.recent_activity.push_back(clean_for_display("› " + first_chars(e.text, kTextCut)));
-    if (!e.quoted.empty())
-      sh.recent_activity.push_back(clean_for_display("→ " + first_chars(e.quoted, kTextCut)));
+    add("› ", e.prompt);
+    add("› ", e.text);
+    add("→ ", e.quoted);
   }
 }
 
@@ -97,9 +115,7 @@
                                             reader::KeptPerFile<Shown>::Pass& kept) {
   // "?" (unreadable) or any relative cwd would resolve against korvo's own directory.
   if (agent.cwd.empty() || agent.cwd.front() != '/') return std::nullopt;
-  std::string path = agent.cwd;
-  if (path.back() != '/') path += '/';
-  path += kAiderHistoryName;
+  const std::string path = join_path(agent.cwd, kAiderHistoryName);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
 
@@ -138,7 +154,7 @@
 }  // namespace
 
 std::optional<std::string> aider_model_line(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_cr(line);
   for (std::string_view prefix : {"> Main model: ", "> Model: "}) {
     if (!line.starts_with(prefix)) continue;
     std::string_view name = line.substr(prefix.size());
@@ -166,7 +182,7 @@
     std::string_view line =
         history.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? history.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_cr(line);
 
     if (line.starts_with("#### ")) {
       if (!text.empty() || !quoted.empty()) close();
@@ -192,9 +208,8 @@
     if (!s) continue;
     count_session_status(block, s->status);
     if (s->age_ms < kRecentTaskAgeMs && s->last_task)
-      block.recent_tasks.push_back(RecentTask{s->project, s->project_short,
-                                              first_chars(*s->last_task, kTextCut), s->mtime_ms,
-                                              s->status});
+      block.recent_tasks.push_back(
+          reader::recent_task_as_is(*s, first_chars(*s->last_task, kTextCut)));
     block.by_pid[agent.pid] = *s;
     block.sessions.push_back(std::move(*s));
   }
